The level file tests check saves that are cut off or fail too thinly. After a finished or recovered save they look for only some of the pending files, so a stray segments file could stay behind unnoticed. A save killed once both new files are whole is not covered, neither just before nor just after its marker is written, nor is one killed with only the marker left. No test saves again after a failure or a recovery, though that is what a user does next. Please cover these cases, including what the next backup holds.

The promise of `SavePair` and `RecoverInterruptedSave` is that the content folder holds the old pair or the new pair, whole, whatever happens on the way. The tests check that promise unevenly. After the second good save they look for `LevelData.saving` and `LevelData_Tiles.json.saving`, but not for `LevelData_Segments.json.saving`. After the first recovery they look only for the marker, and after the second recovery only for the pending tiles file.

That matters because a save has three temporary names, and a leftover under any of them means something to the next load. A forgotten `LevelData_Segments.json.saving` is the worst of the three: if a marker were left beside it, a stale segments file could be renamed over a good one. Nothing in the lines that follow the good save would notice such a file today. I therefore want one helper, `ExpectNothingPending`, that checks all three names and prints the one it finds, and I use it wherever the folder should be clean. Each single check it replaces is among the names it covers, so nothing is loosened.

The second gap is where a save can be killed. The recovery test covers an unfinished tiles file with no marker, "T3 half", and a marked save that ends as T2 and S2. The other moments around the marker deserve their own cases. Both new files can be whole with the marker not yet written, the marker can be there with neither file renamed, and both files can be renamed with only the marker left. I also add a half-written segments file beside a whole tiles file, because the present unmarked case leaves only a pending tiles file.

I write these as a small table, `KilledSave`, rather than extend the existing recovery test. That test carries its folder state from one step to the next, so more steps there would make each expectation depend on everything before it. In the table each row gets its own `TempDir`, states the pair in place, the pending texts, whether the marker exists and the pair expected afterwards. `SCOPED_TRACE` names the row when one fails. An empty pending text means that the file is absent, which is enough because no row needs an empty pending file.

Two rows show why the marker decides. With T1 and S1 in place, T2 and S2 pending and no marker, recovery must leave T1 and S1 and remove both pending files. With exactly the same four texts and the marker present, recovery must end with T2 and S2. The present checks never set these two situations side by side. An implementation that trusted whole-looking pending files without a marker would fail the first row, and one that dropped them despite the marker would fail the second.

The row with only the marker left has T2 and S2 in place and nothing pending. Recovery has nothing to rename there, yet it must remove the marker, and the pair must stay as it is. I do not check that the first recovery returns a log line in the table. The function is documented to return one when it completes a save or removes leftovers, and whether clearing a lone marker counts as completing a save is a matter of wording. The existing test already pins the line for the clear cases. What I do pin for every row is that a second call returns nothing, which shows that the first call did the whole job.

Then there is the save that comes next. In the failure test, the backup root is a plain file when saving T3 and S3 must fail, and the only check afterwards is that the tiles are still T1. I add the matching check that the segments are still S1, since half a pair is exactly what this code exists to prevent. Then I remove the file that blocks the backup folder and save T3 and S3 again. This time the save must succeed, the content must read T3 and S3, and the backup must hold T1 and S1.

That retry also covers whatever the earlier failed saves may have left in the content folder, because the folder must have no pending files once the retry succeeds. I deliberately do not check for a clean folder straight after a failure. The header says that nothing in the folder has changed on failure, but the failure test itself puts folders where pending files go, and a check there would mix up the test's obstacles with the program's leftovers. Checking after the next success pins what the user depends on.

Each table row ends in the same way: a save of T3 and S3 with a backup root must succeed, and its `backupFolder` must contain the recovered pair. For the row with the marker and no renames that means T2 and S2, not the T1 and S1 that were on disk when the save was killed. So the backup check confirms that recovery really produced the pair that later code works with.

The setup uses only calls the tests already rely on: `SavePair` with an empty backup root to put the first pair in place, and `Files::WriteTextAtomic` for the pending files and the marker. The marker's content is again "x", as only its presence should matter. The expectations rest on the documented contract, so I expect them to hold for the program as it stands. The comment at the top of the file should mention the new ground too.

@@ -1,4 +1,5 @@
-// Saving the pair of level files: whole pairs only, backups, failures reported.
+// Saving the pair of level files: whole pairs only, backups, failures reported,
+// and the next save after a failed or killed one.
 #include "game/editor/le_files.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
             Files::ReadText(folder + "/LevelData_Segments.json").value_or("<missing>")};
 }
 
+// Neither a new file waiting for its rename nor the marker is left in the folder.
+void ExpectNothingPending(const std::string& folder) {
+    for (const char* name : {"LevelData_Tiles.json.saving", "LevelData_Segments.json.saving", "LevelData.saving"}) {
+        EXPECT_FALSE(Files::Exists(folder + "/" + name)) << name;
+    }
+}
+
 TEST(LEFiles, AGoodSaveReplacesThePairAndBacksUpTheOldOne) {
     testing_support::TempDir dir;
     const std::string content = dir.File("content"), backups = dir.File("backups");
@@ -35,8 +43,7 @@
     ASSERT_EQ(LEFiles::ListBackups(backups).size(), 1u);
     EXPECT_EQ(Read(second.backupFolder).tiles, "T1");
     EXPECT_EQ(Read(second.backupFolder).segments, "S1");
-    EXPECT_FALSE(Files::Exists(content + "/LevelData.saving"));
-    EXPECT_FALSE(Files::Exists(content + "/LevelData_Tiles.json.saving"));
+    ExpectNothingPending(content);
 }
 
 TEST(LEFiles, OnlyTheLastTenBackupsAreKept) {
@@ -69,6 +76,17 @@
     Files::WriteTextAtomic(backups, "a file, not a folder");
     EXPECT_FALSE(LEFiles::SavePair(content, "T3", "S3", backups).ok);
     EXPECT_EQ(Read(content).tiles, "T1");
+    EXPECT_EQ(Read(content).segments, "S1");
+    // With nothing in the way any more the same save goes through and backs up the
+    // pair that outlived the failed ones.
+    fs::remove_all(backups);
+    LEFiles::SaveResult retried = LEFiles::SavePair(content, "T3", "S3", backups);
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(Read(content).tiles, "T3");
+    EXPECT_EQ(Read(content).segments, "S3");
+    EXPECT_EQ(Read(retried.backupFolder).tiles, "T1");
+    EXPECT_EQ(Read(retried.backupFolder).segments, "S1");
+    ExpectNothingPending(content);
 }
 
 TEST(LEFiles, AnInterruptedSaveIsFinishedOrUndoneNeverMixed) {
@@ -83,13 +101,53 @@
     EXPECT_TRUE(LEFiles::RecoverInterruptedSave(content).has_value());
     EXPECT_EQ(Read(content).tiles, "T2");
     EXPECT_EQ(Read(content).segments, "S2");
-    EXPECT_FALSE(Files::Exists(content + "/LevelData.saving"));
+    ExpectNothingPending(content);
     // Killed while the new files were being written (no marker): the old pair stands.
     Files::WriteTextAtomic(content + "/LevelData_Tiles.json.saving", "T3 half");
     EXPECT_TRUE(LEFiles::RecoverInterruptedSave(content).has_value());
     EXPECT_EQ(Read(content).tiles, "T2");
-    EXPECT_FALSE(Files::Exists(content + "/LevelData_Tiles.json.saving"));
+    ExpectNothingPending(content);
     EXPECT_FALSE(LEFiles::RecoverInterruptedSave(content).has_value());  // nothing left to do
 }
 
+// What a killed save of T2/S2 over T1/S1 leaves in the folder, and the pair a load
+// must then see. An empty pending text stands for a file that is not there.
+struct KilledSave {
+    const char* when;
+    Pair inPlace, pending;
+    bool marker;
+    Pair expected;
+};
+
+TEST(LEFiles, AKilledSaveEndsWithAWholePairAndTheNextSaveWorks) {
+    const KilledSave cases[] = {
+        {"while writing the segments", {"T1", "S1"}, {"T2", "S2 half"}, false, {"T1", "S1"}},
+        {"before the marker", {"T1", "S1"}, {"T2", "S2"}, false, {"T1", "S1"}},
+        {"before the first rename", {"T1", "S1"}, {"T2", "S2"}, true, {"T2", "S2"}},
+        {"before the marker is removed", {"T2", "S2"}, {"", ""}, true, {"T2", "S2"}},
+    };
+    for (const KilledSave& killed : cases) {
+        SCOPED_TRACE(killed.when);
+        testing_support::TempDir dir;
+        const std::string content = dir.File("content"), backups = dir.File("backups");
+        ASSERT_TRUE(LEFiles::SavePair(content, killed.inPlace.tiles, killed.inPlace.segments, "").ok);
+        const auto& [tiles, segments] = killed.pending;
+        if (!tiles.empty()) Files::WriteTextAtomic(content + "/LevelData_Tiles.json.saving", tiles);
+        if (!segments.empty()) Files::WriteTextAtomic(content + "/LevelData_Segments.json.saving", segments);
+        if (killed.marker) Files::WriteTextAtomic(content + "/LevelData.saving", "x");
+        LEFiles::RecoverInterruptedSave(content);
+        EXPECT_EQ(Read(content).tiles, killed.expected.tiles);
+        EXPECT_EQ(Read(content).segments, killed.expected.segments);
+        ExpectNothingPending(content);
+        EXPECT_FALSE(LEFiles::RecoverInterruptedSave(content).has_value());
+        // The next save replaces the recovered pair and backs it up.
+        LEFiles::SaveResult next = LEFiles::SavePair(content, "T3", "S3", backups);
+        ASSERT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(Read(content).tiles, "T3");
+        EXPECT_EQ(Read(content).segments, "S3");
+        EXPECT_EQ(Read(next.backupFolder).tiles, killed.expected.tiles);
+        EXPECT_EQ(Read(next.backupFolder).segments, killed.expected.segments);
+    }
+}
+
 }  // namespace
